When the check that a group row's caption shows at the left of the grid fails, it gives just a dark pixel count. That does not tell a misplaced caption from an undrawn one. The failure should say what was looked for, where, and how far the grid was scrolled.

The check in the scroll loop passes the part of the caption within the first 150 pixels to textPixels and compares the result with 20 through EXPECT_GT. On failure, GoogleTest prints the expression and the two numbers. The geometry that decides the outcome, namely the caption's rectangle, the viewport's size and the scroll position, is computed or available at that moment but does not reach the output.

The count alone is ambiguous. If the caption started at x 400, its intersection with the first 150 pixels would be empty, both loops in textPixels would run zero times, and the failure would read 0 vs 20. A caption at x 0 that is not painted at all also gives 0 vs 20. The preceding EXPECT_GE does not separate the two cases, because 400 also satisfies its lower bound of 0. With the new lines, the first case reports 0 dark pixels with the caption from x 400, and the second reports 0 dark pixels with the caption from x 0. One points at the placement and the other at the painting.

I put this in a helper that returns testing::AssertionResult and takes the view and the group row. Streaming the details onto the existing EXPECT_GT would also work, but it would bury a short test under a long message. Handing the helper the already intersected rectangle would be worse, because an empty intersection has lost the caption's real position. The helper therefore asks the view for the caption rectangle itself and does the intersection. It also prints the row's text from the model, so an empty caption is recognisable as such.

The condition must stay as strict as it is: more than 20 dark pixels in the same area, so 20 still fails and 21 still passes. textPixels keeps its counting, and the check on caption.left() stays beside the new call. The scroll bar's value and maximum are worth printing because SCOPED_TRACE gives only the loop's 0 or 1, not the distance scrolled. No separate test is needed, since the existing one exercises the helper at both scroll positions.

@@ -355,6 +355,22 @@
     return dark;
 }
 
+// Whether a group row's caption is drawn in the first pixels of the viewport; if not, tells what
+// was looked for, where it lies and how far the view is scrolled.
+testing::AssertionResult captionShowsAtTheLeft(GridTableView* view, int row)
+{
+    constexpr int kLeftPart = 150;
+    const QRect caption = view->groupCaptionRect(row);
+    const int dark = textPixels(view, caption.intersected(QRect(0, caption.top(), kLeftPart, caption.height())));
+    if (dark > 20) return testing::AssertionSuccess();
+    const QScrollBar* bar = view->horizontalScrollBar();
+    return testing::AssertionFailure() << dark << " dark pixels in the first " << kLeftPart << " px for '"
+                                       << view->model()->index(row, 0).data().toString().toStdString() << "', its caption at x "
+                                       << caption.left() << ".." << caption.right() << ", y " << caption.top() << ".."
+                                       << caption.bottom() << " in a viewport of " << view->viewport()->width() << " x "
+                                       << view->viewport()->height() << " px, scrolled to " << bar->value() << " of " << bar->maximum();
+}
+
 TEST(Grid, AGroupRowShowsItsCaptionAtTheLeftWhateverTheScrollAndColumnOrder)
 {
     Fixture f;
@@ -371,7 +387,7 @@
         ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
         const QRect caption = view->groupCaptionRect(0);
         EXPECT_GE(caption.left(), 0);
-        EXPECT_GT(textPixels(view, caption.intersected(QRect(0, caption.top(), 150, caption.height()))), 20);
+        EXPECT_TRUE(captionShowsAtTheLeft(view, 0));
     }
     EXPECT_EQ(f.model.index(0, 3).data(Qt::ToolTipRole).toString(), "▸ AccID : 1300 (0,00, 181,79, 3)");
 }
